A finger that lands and lifts within a single touch frame is still counted as down afterwards, so a touch landing in the next frame gets no mouse echo. Once it has lifted, it should no longer keep the next finger from becoming the mouse.

A frame may hold two records with the same id, for instance one with `TouchDown` and one with `TouchUp`. `Follow` sets `m_hasOthers` with a predicate that judges each record on its own: it needs an id, no `TouchUp` flag and an id other than `m_finger.id`. This runs after the loop, when a followed finger that lifted has already been cleared. Its earlier record therefore looks like another finger that is still down, and as the existing comment says, such a finger keeps the next frame from taking on a mouse.

Take a frame with id 0 and `TouchDown`, then id 0 and `TouchUp`, and nothing else. Afterwards `m_finger.id` is -1, so the first record satisfies the present predicate and `m_hasOthers` becomes true, although nobody is touching. If id 1 lands in the next frame, it is passed over. With the new condition the first record does not count, because a later record has the same id, and the second does not count because of `TouchUp`. `m_hasOthers` is false and id 1 can become the mouse.

The last record of an id has to decide whether that finger is still down. Ignoring every id that has a `TouchUp` anywhere in the frame would be wrong, because an id can lift and land again in one frame, and that finger is down. The order of the records settles both cases. I put the check into a small helper that looks only at the records after the given one.

`m_isJoined` cannot simply keep copying `m_hasOthers`. While id 0 is followed, id 1 may land and lift in one frame; `m_hasOthers` should then be false, but the second finger must still take the click away. So `m_isJoined` keeps the old predicate over all records. The echoes of the current frame do not change, since both members are set after they are made. A test should pin down the tap followed by a landing in the next frame, and the missing click after a second finger's tap within one frame.

@@ -18,6 +18,13 @@
 // for each of its records, which is what the array is sized for.
 void Add(MouseEvents& echoes, const du::Symbol& type, const TouchRecord& record) noexcept {
     echoes.events.at(echoes.count++) = {&type, record.x, record.y};
+}
+
+// Whether no later record of `frame` has the id of `record`, which must be one of the frame's own. A finger that stands
+// in a frame twice is down or up as its last record says.
+bool IsLastOfFinger(const TouchRecord& record, const workflow::TouchFrame& frame) noexcept {
+    const TouchRecord* const end = frame.records.data() + frame.records.size();
+    return std::none_of(&record + 1, end, [&](const TouchRecord& later) { return later.id == record.id; });
 }
 
 }  // namespace
@@ -42,16 +49,19 @@
             Move(record, isCancelled, echoes);
         }
     }
-    // Fingers that stay when the first one lifts do not become the mouse.
-    m_hasOthers = std::any_of(frame.records.begin(), frame.records.end(), [&](const TouchRecord& record) {
+    const auto isOther = [&](const TouchRecord& record) {
         // This runs after the loop, so a finger that lifted in this frame has already been
         // cleared. Then every finger still down counts as another, and none of them is taken on as
         // the mouse in the next frame.
         return record.id != -1 && (record.flags & workflow::TouchUp) == 0 && record.id != m_finger.id;
+    };
+    // Fingers that stay when the first one lifts do not become the mouse.
+    m_hasOthers = std::any_of(frame.records.begin(), frame.records.end(), [&](const TouchRecord& record) {
+        return isOther(record) && IsLastOfFinger(record, frame);
     });
-    // Stays set until the next landing resets it, so a second finger that has lifted again still
-    // takes the click away.
-    m_isJoined = m_isJoined || m_hasOthers;
+    // Stays set until the next landing resets it, so a second finger that has lifted again, even
+    // within this frame, still takes the click away.
+    m_isJoined = m_isJoined || std::any_of(frame.records.begin(), frame.records.end(), isOther);
     return echoes;
 }
 
